The reserved-bytes tests build their database with a single geometry: 4096-byte pages with 32 bytes reserved. The rules for where a payload spills, and for how much an overflow page holds, depend on both numbers, so a reader that is right for this one pair can still be wrong for others. Run the same `show` and SQLite export checks on two more layouts as well: the largest reserve the header can record on 4096-byte pages, and 512-byte pages with 32 bytes reserved. A failure should say which layout it belongs to.

The fixture `SchemaNamesReservedBytesTest` fixes its layout in the class: `kReserved` is 32, and the page size is written as 4096 inside the `PRAGMA` text. There is also a `kPageSize` constant, but the pragma repeats the literal instead of using it, so changing the constant would change nothing in the file that gets built. Both tests on this fixture, the `show` one and the SQLite export one, therefore see exactly one usable size, 4064 bytes.

That is thin cover for what the fixture is about. The core defines its usable size as the page size less the byte at header offset 20, and both the spill point of a cell and the content of an overflow page follow from it. In SQLite's format a table leaf keeps at most the usable size less 35 bytes of a payload, and an overflow page holds the usable size less 4. One pair of numbers checks one point of those formulas, and a constant that happens to fit 4064 would go unnoticed.

I want two more points that sit at the edges. The reserve is stored in one byte, so 255 is the most it can be; on a 4096-byte page it leaves 3841 usable bytes, which is also an odd number. The other edge is the smallest usable size the format allows, 480 bytes, which is a 512-byte page with 32 bytes reserved. The reader calls a file corrupted only for a page size under 512 or a file shorter than one page, so 512 is a size it means to accept.

The 9000-byte blob in row 140 shows the difference. Today it is stored with 4060 bytes per overflow page, and its record needs a chain of two such pages. With 255 bytes reserved an overflow page holds 3837 bytes; the chain is still two pages long, but every piece begins and ends at a different offset. With 512-byte pages an overflow page holds 476 bytes and the same record runs through 19 of them. A small error in the page content would then repeat at every link, and it should show in the `hex(data)` that the export test compares.

I make the fixture a `TestWithParam` over a small struct of label, page size and reserve, which is how the other suites in this file already handle their cases. A loop inside each test would be shorter, but it would share one temporary folder between layouts, and the first fatal assertion would hide the remaining cases. Separate fixtures would repeat the whole setup. A `PrintTo` for the struct makes a failing parameter read as, for example, "255 of 4096 bytes reserved" rather than as raw bytes.

The setup has to prove that it built what the case asks for. The check of byte 20 stays and compares with the case's reserve. I add one for the page size, read big-endian from bytes 16 and 17, because a page size that silently failed to take would turn the 512-byte case into something else while the test still passed. For 512 those bytes are 2 and 0, and for 4096 they are 16 and 0, so the comparison holds for each layout used here. A 65536-byte page is stored differently, but no case uses it.

The pragma order matters and stays as it is: the page size is set first, then the reserve through `sqlite3_file_control`, both before any table exists. SQLite raises a 512-byte page to 1024 when more than 32 bytes are reserved, so 32 is the largest reserve that can be paired with 512, and the new page size check would catch a case that broke this.

The expected rows still come from reading the same file with the library, so neither test body needs new expectations. What does change is the test names, which gain the instantiation prefix and a case label. I use the prefix `SchemaNames`, so the full names still begin as they do now, and a filter on that beginning keeps selecting them. A filter that spells out a full old name would need updating.

@@ -386,10 +386,27 @@
     {140, 0, 9000}, {170, 0, 16000}, {200, 14000, 5000}, {230, 6000, 0},
 };
 
-class SchemaNamesReservedBytesTest : public ::testing::Test {
+// The layouts the rows are stored in. The usable size is the page size less the reserved bytes;
+// a leaf keeps at most 35 bytes less than that of a payload, an overflow page holds 4 less.
+struct ReservedCase {
+  const char* label;
+  int pageSize;
+  int reserved;
+};
+void PrintTo(const ReservedCase& c, std::ostream* os) {
+  *os << c.reserved << " of " << c.pageSize << " bytes reserved";
+}
+
+const ReservedCase kReservedCases[] = {
+    {"Reserved32Of4096", 4096, 32},
+    // The most the header's one byte can say, which leaves an odd usable size, 3841.
+    {"Reserved255Of4096", 4096, 255},
+    // The smallest usable size the format allows, 480: long values take chains of many pages.
+    {"Reserved32Of512", 512, 32},
+};
+
+class SchemaNamesReservedBytesTest : public ::testing::TestWithParam<ReservedCase> {
  protected:
-  static constexpr int kPageSize = 4096;
-  static constexpr int kReserved = 32;
   TempDir dir;
   std::string path = dir.File("reserved.db");
   std::vector<uint8_t> original;
@@ -397,9 +414,10 @@
   void SetUp() override {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA page_size = 4096; PRAGMA auto_vacuum = NONE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    int reserve = kReserved;
+    const std::string pragmas =
+        "PRAGMA page_size = " + std::to_string(GetParam().pageSize) + "; PRAGMA auto_vacuum = NONE;";
+    ASSERT_EQ(sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int reserve = GetParam().reserved;
     EXPECT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve), SQLITE_OK);
     // Short rows around the long ones, so that leaves hold both kinds of cell; the texts are
     // random hex, so a piece read from the wrong offset cannot pass for the right one.
@@ -424,7 +442,8 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
     original = test::ReadFileBytes(path);
     ASSERT_GT(original.size(), 20u);
-    ASSERT_EQ(original[20], kReserved) << "the reserved size did not take";
+    ASSERT_EQ((original[16] << 8) | original[17], GetParam().pageSize) << "the page size did not take";
+    ASSERT_EQ(original[20], GetParam().reserved) << "the reserved size did not take";
     ASSERT_EQ(test::Query(path, "PRAGMA integrity_check"), (Rows{{"ok"}}));
     ASSERT_GT(
         std::stoi(test::Query(path, "SELECT count(*) FROM dbstat WHERE name = 't' AND pagetype = 'overflow'")[0][0]),
@@ -434,7 +453,7 @@
   void TearDown() override { EXPECT_EQ(test::ReadFileBytes(path), original) << "the input file was changed"; }
 };
 
-TEST_F(SchemaNamesReservedBytesTest, ShowGivesEveryRowAsTheLibraryReadsIt) {
+TEST_P(SchemaNamesReservedBytesTest, ShowGivesEveryRowAsTheLibraryReadsIt) {
   const Shown shown = Show(path, "t");
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.header, (std::vector<std::string>{"id", "note", "data"}));
@@ -445,12 +464,15 @@
   EXPECT_TRUE(SameRows(test::Query(path, "SELECT id, note FROM t ORDER BY id"), got));
 }
 
-TEST_F(SchemaNamesReservedBytesTest, SqliteExportKeepsEveryValueByteForByte) {
+TEST_P(SchemaNamesReservedBytesTest, SqliteExportKeepsEveryValueByteForByte) {
   const std::string job = Export(path, "sqlite");
   if (job.empty()) return;
   const std::string query = "SELECT id, typeof(note), note, typeof(data), hex(data) FROM t ORDER BY id";
   EXPECT_TRUE(SameRows(test::Query(path, query), test::Query(job + "/reserved.db", query)));
 }
 
+INSTANTIATE_TEST_SUITE_P(SchemaNames, SchemaNamesReservedBytesTest, ::testing::ValuesIn(kReservedCases),
+                         [](const ::testing::TestParamInfo<ReservedCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace lithorex
